Some expression tests are too loose to catch the rounding they describe. The evaluator writes each result back into the text with 15 significant digits. However, the operator-rule row that documents this would also pass if full precision were kept. The cube-root test checks only a rounded display and says the value itself falls short of 3, which is not what comes out. The largest-number test accepts a neighbouring value as well.

Please make these tests fail when the 15-digit rounding is lost, including in brackets and final results, and correct the cube-root explanation. The evaluator's behaviour must stay as it is.

The evaluator works by rewriting: each operation is replaced by the plain decimal text of its result, and `NumberToText` rounds that text to 15 significant digits. This rounding is part of the contract, because it decides what the next operation reads. The row `1/3*3` in the operator-rule table exists to pin it, as its comment "intermediate results keep 15 digits" says. The check applied to that row cannot see the rounding, though.

The cause is the bound `1e-13 * std::max(1.0, std::fabs(c.value))`. For `1/3*3` the expected value is 0.999999999999999, so the bound is 1e-13. An evaluator that carried 1/3 on at full precision would return 1, which is only 1e-15 away, and the row would pass. With exact equality, 0.333333333333333 times 3 still gives 0.999999999999999 and passes, while a result of 1 fails. The bound also grows with the value, so the `1234+12345` row accepts an error of about 1.4e-9 in a sum of whole numbers that should be exactly 13579.

I therefore make exact equality the default in this table and let a row name its own tolerance where it needs one. Shrinking the common factor is the obvious alternative, but it does not work well. A factor small enough to separate 0.999999999999999 from 1 would be too tight for the `c90+1` row, whose expected value is not itself rounded to 15 digits after the addition. Exact equality is safe for the rows without a letter, because their expected values are either whole numbers or short decimals, or are read by `TextToNumber` from the very digits the evaluator should write.

The three rows with a sine or cosine keep a bound, now 1e-14. In `c90+1` the cosine is about 4.49e-11, and the sum is written with 14 decimals as 1.0000000000449, about 3.4e-15 from the expected expression. There is a second reason for `s30s30`: the compiler may compute a sine of a constant in advance, while the evaluator probably calls the library at run time. A difference in the last bit could then change the fifteenth digit. The value 1e-14 covers both effects and is still stricter than the present bound for all three rows.

One exact row does not cover every point at which a result becomes text, so I add three. `1/3` pins that the final result is rounded too: it must equal 0.333333333333333, which is a different double from 1/3. `(1/3)*3` pins the text a bracket passes on. `2/3-1/3` must give 0.333333333333334, because 0.666666666666667 is rounded up before 0.333333333333333 is subtracted; at full precision the answer would be close to 0.333333333333333.

The cube-root test has a related flaw, and its comment draws the wrong conclusion. It is true that 27 to the power 0.333333333333333 is about 3e-15 below 3. But that power is itself written back with 15 digits, which for a number of this size means 14 decimals. The step there is 1e-14, so 2.9999999999999967 is nearer to 3 than to 2.99999999999999 and the text becomes "3". The number can be compared directly with 3.0. Under the present lines an unrounded 2.9999999999999967 also passes, since `FormatRounded` shows it as "3". I keep both display checks and correct the explanation.

For the largest number, the bound of 1e294 equals one unit in the fifteenth digit. The largest double lies about 0.57e294 above 1.79769313486231e308, the cut value, so a result that was never rounded is accepted along with the correct one. Comparing with `TextToNumber(largest)` settles which one is meant. Reading those 15 digits and writing them again gives the same digits, so adding zero or multiplying by one should not move the value. I keep the finite check and the existing bound beside the new comparison, because they check the text itself against the largest double.

Nothing outside these tests has to change, since the evaluator already behaves as its contract says. If one of the sharper checks fails later, it means a result skipped the text step or was rounded to a different number of digits. That is exactly the regression these tests should report.

@@ -158,10 +158,12 @@
                          });
 
 // The bracket passes 1/3 on as text with 15 digits, 0.333333333333333, so the power ends about
-// 3e-15 below 3. Hence the test looks at the rounded text and not at the number.
+// 3e-15 below 3. Written with 15 digits in its turn, that is nearer to 3 than to 2.99999999999999,
+// so the value is exactly 3 and not only shown as 3.
 TEST(Expression, CubeRootShowsAsThree) {
     const Outcome out = Evaluate("27^(1/3)");
     ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.value, 3.0);
     EXPECT_EQ(FormatRounded(out.value, 2), "3");
     EXPECT_EQ(FormatRounded(out.value, 3), "3");
 }
@@ -221,6 +223,10 @@
     const struct {
         const char* input;
         double value;
+        // 0 asks for exact equality. Only the rows with a sine or cosine give a bound: their
+        // expected values are not rounded to 15 digits after the last operation, and the last bit
+        // of a sine may depend on whether the compiler or the library computes it.
+        double tolerance = 0.0;
     } cases[] = {
         {"6", 6.0},
         {"1234+12345", 13579.0},
@@ -233,11 +239,14 @@
         {"((2+3)*(4-1))^2", 225.0},
         {"2(3(4))", 24.0},
         {"(1)+(2)*(3)", 7.0},
-        {"1.2.3+1", 1.0},                                           // an operand that is no number reads as 0
-        {"1/3*3", TextToNumber("0.999999999999999")},               // intermediate results keep 15 digits
-        {"c90+1", 1.0 + TextToNumber(NumberToText(Trig('c', 90)))}, // no exponent form in between
-        {"3s30+2*(3-1)^2", 3 * TextToNumber(NumberToText(kSin30)) + 8.0},
-        {"s30s30", TextToNumber(NumberToText(kSin30)) * TextToNumber(NumberToText(kSin30))},
+        {"1.2.3+1", 1.0},                                                  // an operand that is no number reads as 0
+        {"1/3*3", TextToNumber("0.999999999999999")},                      // intermediate results keep 15 digits
+        {"(1/3)*3", TextToNumber("0.999999999999999")},                    // so does the text of a bracket
+        {"1/3", TextToNumber("0.333333333333333")},                        // and the final result
+        {"2/3-1/3", TextToNumber("0.333333333333334")},                    // 2/3 is rounded up to end in 7
+        {"c90+1", 1.0 + TextToNumber(NumberToText(Trig('c', 90))), 1e-14}, // no exponent form in between
+        {"3s30+2*(3-1)^2", 3 * TextToNumber(NumberToText(kSin30)) + 8.0, 1e-14},
+        {"s30s30", TextToNumber(NumberToText(kSin30)) * TextToNumber(NumberToText(kSin30)), 1e-14},
         {"s--30", -30.0}, // the argument "-" reads as 0: "0-30"
         {"3.s30", 0.0},   // no "*" after a point: "3.0.49..." reads as 0
         {"--3*2", 0.0},   // the left operand "--3" reads as 0
@@ -247,9 +256,13 @@
     for (const auto& c : cases) {
         const Outcome out = Evaluate(c.input);
         ASSERT_TRUE(out.ok) << c.input << ": " << out.error;
-        // The bound grows with the expected value but never falls below 1e-13: for 13579 it is
-        // about 1.4e-9, for 0.5 it stays 1e-13.
-        EXPECT_NEAR(out.value, c.value, 1e-13 * std::max(1.0, std::fabs(c.value))) << c.input;
+        // A common bound would hide the rounding to 15 digits: "1/3*3" differs from 1 by only
+        // 1e-15.
+        if (c.tolerance > 0) {
+            EXPECT_NEAR(out.value, c.value, c.tolerance) << c.input;
+        } else {
+            EXPECT_EQ(out.value, c.value) << c.input;
+        }
     }
 }
 
@@ -329,6 +342,9 @@
         // nearest fifteenth digit would give 1.79769313486232e308, which is above the largest
         // double, hence the separate check for a finite value.
         EXPECT_NEAR(out.value, std::numeric_limits<double>::max(), 1e294) << input;
+        // The bound also accepts the largest double itself, which lies about 0.57e294 above the
+        // number its text stands for. Rewriting must not change a digit of that text.
+        EXPECT_EQ(out.value, TextToNumber(largest)) << input;
     }
     EXPECT_FALSE(Evaluate(largest + "*10").ok);
 }
